One damaged-icon test case claims a bitmap header size beyond the end of the image, but its value, 4000, lies inside the 4264-byte image, so a header that really overruns goes untested. Cover header sizes that reach the image's end and pass it, and keep the present case under an honest name. Also confirm that the undamaged 32×32 fixture reads properly, so that failures can be blamed on the damage.

The row "header size beyond the image" writes 4000 into the first field of the bitmap header at byte 22, and its comment says that this is beyond the entry. The arithmetic does not support that. A 32×32 bitmap at four bytes per pixel takes 40 header bytes, 4096 bytes of colour and 128 bytes of mask, which makes 4264. A header of 4000 bytes therefore ends 264 bytes before the image does. What the row exercises is colour data that runs out after two rows of 128 bytes, which is a different fault from the one it names.

This matters because the two faults can take different paths in a decoder. With 4000, the remaining length is a small positive number, and a plain "too few bytes" comparison rejects it. With a header size past the end, the remaining length is negative, and a decoder that mishandles that could still pass today's row. I want the boundary covered on both sides: at 4264 nothing is left after the header, and at 4265 the header overruns by one byte. Under the present lines neither value is tried. Under the new lines both are, and each must give a null image with a reason, which is what the declaration of DecodeIconImage promises for damaged input.

I could simply replace 4000 with a larger number, but that would drop a case that is useful in its own right, so I keep it under a name that says what it does. For the other two values I derive the length from good.size() - 22 rather than writing 4264 into the code, because a literal is how the present mismatch arose. Reusing the one header array for the three rows is safe: QByteArray is implicitly shared, so the next write through data() detaches it from the copy that the previous row holds.

There is a second way for such a row to pass for the wrong reason. If the undamaged fixture were itself unreadable, everything made from it would fail to decode, and the damaged rows would look fine. I therefore add a small control test, undamagedFile, which reads the 32×32 Pattern bitmap as it stands. It expects one directory entry, a non-null image of 32×32 and a non-null QIcon. A separate slot suits this better than a row in damagedFiles_data, since the rows there carry only a file and directoryReadable, and have no way to say that an image should decode. It also avoids putting assertions into a data function.

The control test checks the entry count before it indexes the vector, so a broken directory read fails with the error text instead of touching an empty vector. I do not compare pixels there, because its job is only to show that the fixture is readable. The expectations rest on the documented behaviour of the icon functions, so the decoder should need no change.

@@ -133,6 +133,7 @@
     void nearestEntry();
     void pixelsAndMask();
     void pngEntry();
+    void undamagedFile();
     void damagedFiles_data();
     void damagedFiles();
     void missingResourceIsReported();
@@ -266,6 +267,20 @@
     QCOMPARE(image, png);
 }
 
+// The file that most of the damaged ones below are made from. As it stands it decodes and gives an
+// icon, so their failures come from the damage and not from the fixture.
+void TestIcon::undamagedFile()
+{
+    const QByteArray file = IconFile({{32, 32, BitmapEntry(32, Pattern)}});
+    QString error;
+    const std::vector<TIconEntry> entries = ReadIconDirectory(file, &error);
+    QVERIFY2(entries.size() == 1, qPrintable(error));
+    const QImage image = DecodeIconImage(file, entries[0], &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(32, 32));
+    QVERIFY(!IconFromData(file).isNull());
+}
+
 // When directoryReadable is false, the directory read yields no entries and an error. When it is
 // true, the directory reads but every image in it fails to decode.
 void TestIcon::damagedFiles_data()
@@ -293,9 +308,18 @@
 
     const QByteArray eightBit = IconFile({{32, 8, BitmapEntry(32, Pattern, {}, 8)}});
     QTest::newRow("8 bits per pixel") << eightBit << true;
+    // The bitmap header starts at 22, and its first field is the header size. The image runs from
+    // there to the end of the file, 4264 bytes.
+    const quint32 imageLength = quint32(good.size() - 22);
     QByteArray header = good;
-    // The bitmap header starts at 22, and its first field is the header size.
-    qToLittleEndian<quint32>(4000, header.data() + 22);  // header size beyond the entry
+    // 4000 lies inside the image but leaves 264 bytes, two colour rows of 128 and a little more.
+    qToLittleEndian<quint32>(4000, header.data() + 22);
+    QTest::newRow("header size leaving two colour rows") << header << true;
+    // Nothing at all is left after the header.
+    qToLittleEndian<quint32>(imageLength, header.data() + 22);
+    QTest::newRow("header size as long as the image") << header << true;
+    // One byte past the end of the image.
+    qToLittleEndian<quint32>(imageLength + 1, header.data() + 22);
     QTest::newRow("header size beyond the image") << header << true;
     QByteArray oddHeight = good;
     // The height field at 22 + 8 is set odd, so it cannot split into equal colour and mask halves.
